The include and exclude items of tarnwick-split can only be read from two separate files, and neither file can carry comments. A filter that belongs together is therefore split in two and cannot explain itself. Add a repeatable option `--match-file FILE` that reads both kinds from one file: `+ITEM` includes, `-ITEM` excludes, and a line starting with `#` is a comment. It should combine with the existing filter options. Refuse a malformed line with a message that locates it, and refuse a file that holds no rule. Describe the option in the short usage and the full help.

Today a filter kept on disk needs two files. `--include-file` and `--exclude-file` both go through `AddItemFile`, which takes one path and one `FilterList` and hands them to `ReadItemFile`. The file itself cannot say which list an item belongs to. Only the option in front of the file name decides that.

This is awkward because the two lists form one rule. A line is accepted when the include list is empty or one of its items occurs in the line, and no exclude item occurs in it. Someone who keeps addresses of one host but drops its automatic senders has a single intention, yet must maintain two files and pass both on every run. If one of the options is forgotten, the split still runs and applies half of the filter.

Comments are missing too. `ReadItemFile` treats each non-empty line as an item, so a line such as `# keep` becomes an item that is searched for in the list. In an exclude file that is mostly harmless, but in an include file it silently widens what is accepted. The existing options cannot start skipping such lines, because an item may rightly begin with `#` today.

So I want a separate option with its own small syntax, and the two existing options keep their meaning. A sign as the first byte is enough: `+` for include, `-` for exclude and `#` for a comment. Everything behind the sign is the item, spaces included, because items match byte for byte. An item that itself starts with one of these characters needs no escaping: `+#tag` includes `#tag`, and `--x` excludes `-x`.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so a name like `--filter-file` would probably make a short form of `--fast` ambiguous, and a name starting with `--include` would crowd that family further. `--match-file` starts with a letter that none of the long options uses, as far as I know the table, so abbreviations that work now should go on working.

For the reading I reuse `ReadItemFile` with a fresh, local `FilterList`. It already drops a UTF-8 BOM, accepts LF, CR LF and a lone CR, drops empty items and refuses UTF-16 and oversized files. A second reader in this file would have to repeat all of that and could drift away from it. The cost is one temporary list, which holds every non-empty line of the file until the function returns.

Because the reader drops empty items, every element in the temporary list has at least one byte, so looking at `line.front()` is safe. It also means that the real line number is lost. I therefore count non-empty lines and say so in the message. A bare "line 2" would be wrong as soon as the file has a blank line above the mistake. Comments do count, since the reader passes them on as ordinary items.

I leave the offending text out of the message. Item files may be as large as 256 MiB, and a binary file with few line ends could put a huge string on standard error. The position and a reminder of the three accepted forms are enough to find the mistake.

Take a file `rules.txt` with the lines `# keep`, `+@example.com` and `-noreply@`. Passed to `--include-file` today, it gives three include items with their signs still on them, and the list line `info@example.com` contains none of them, so it is not written. With `--match-file`, `arrInclude` receives `@example.com` and `arrExclude` receives `noreply@`. Then `info@example.com` is accepted, while `noreply@example.com` is dropped because it holds the excluded item.

Now take a file with `+@example.com` and then `example.org`, where the sign was forgotten. The second element starts with `e`, so the parse ends with `match file "rules.txt" has a bad rule in non-empty line 2 (+ITEM, -ITEM or a # comment)`. Guessing that an unsigned line means include would be friendlier at first sight, but it would also turn a mistyped comment into a filter item. A sign with nothing behind it meets the same message, since an empty item would either match everything or mean nothing.

A file that yields no rule, because it is empty or holds only comments, is refused as well. The help already explains why an empty include list is refused: it would accept every line. A match file without rules has the same effect when it is the only filter. A file with only `-` rules is different. It is a complete exclude filter and must be accepted, so the new case does not touch `includeAsked`. Any accepted `+` rule puts something into the include list, so no separate check for an empty list is needed.

The wording of read errors deserves to be shared. `AddItemFile` looks at whether the reader's text begins with "is " or "holds " before it decides to put "cannot be read: " in front. I move that decision into `FileProblem`, which also takes the kind of file, so the existing options still say `item file` and the new one says `match file`. The text "holds no rule" follows the same convention, so it reads correctly through the same function.

The option table, the enumeration and the switch each need their entry, and both help texts are maintained by hand. In the short usage I reflow three lines so that they stay under 80 columns. The full help gets the syntax beside the other item files and a short example after the CSV one. The example also states that an excluded item wins wherever it stands, because readers of signed rule files may expect the first or last match to decide.

Tests should pin the two resulting lists for a mixed file with a comment and a blank line, and check that items from `-i`, `-x` and a second match file join them. They should check that spaces behind the sign survive, that an exclude-only file is accepted, and that an unsigned line, a lone `+`, a comment-only file and a missing file each give an error. A blank line above a bad rule should pin how the position is counted. The messages of `--include-file` for an unreadable file should also be compared with their present wording, since that code moves.

@@ -27,6 +27,7 @@
 enum LongOnly {
     kIncludeFile = 256,
     kExcludeFile,
+    kMatchFile,
     kVersion,
     kFast,
     kBuffer,
@@ -56,18 +57,64 @@
     return std::string(text);
 }
 
+// The message for a file of filter items that cannot be used; kind is what the message calls the
+// file, "item file" or "match file".
+std::string FileProblem(const char* kind, const char* path, const std::string& problem) {
+    // The start of the problem's text decides the wording: one that begins with "is " or "holds "
+    // already continues the sentence after the file name, any other is put behind "cannot be read:
+    // ". Most of these texts come from ReadItemFile, and rewording them there can change the
+    // message here.
+    return std::string(kind) + " \"" + path + "\" " +
+           (problem.starts_with("is ") || problem.starts_with("holds ")
+                ? problem
+                : "cannot be read: " + problem);
+}
+
 bool AddItemFile(const char* path, FilterList& list, std::string& error) {
     const std::string problem = ReadItemFile(path, list);
     if (problem.empty())
         return true;
-    // The start of ReadItemFile's text decides the wording: one that begins with "is " or "holds "
-    // already continues the sentence after the file name, any other is put behind "cannot be read:
-    // ". Rewording those texts there can change the message here.
-    error = std::string("item file \"") + path + "\" " +
-            (problem.starts_with("is ") || problem.starts_with("holds ")
-                 ? problem
-                 : "cannot be read: " + problem);
+    error = FileProblem("item file", path, problem);
     return false;
+}
+
+// --match-file: one file with items for both lists. "+ITEM" goes to include, "-ITEM" to exclude,
+// and a line that starts with '#' is a comment.
+bool AddMatchFile(const char* path, FilterList& include, FilterList& exclude, std::string& error) {
+    // The file is read as an item file into a list of its own, so a BOM, the kinds of line end and
+    // the refused files are treated as for --include-file. The signs are looked at afterwards.
+    FilterList lines;
+    const std::string problem = ReadItemFile(path, lines);
+    if (!problem.empty()) {
+        error = FileProblem("match file", path, problem);
+        return false;
+    }
+    bool anyRule = false;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        // ReadItemFile drops empty items, so there is always a first byte to look at.
+        const std::string_view line = lines[i].View();
+        const char sign = line.front();
+        if (sign == '#')
+            continue;
+        // A line without a sign is refused rather than taken as an include item: it may as well be
+        // a comment that lost its '#'. A sign alone names no item.
+        if ((sign != '+' && sign != '-') || line.size() == 1) {
+            // Empty lines are gone by now, so the number counts the others, comments included. The
+            // line itself is not quoted, since it may be very long.
+            error = std::string("match file \"") + path + "\" has a bad rule in non-empty line " +
+                    std::to_string(i + 1) + " (+ITEM, -ITEM or a # comment)";
+            return false;
+        }
+        // Everything behind the sign is the item, spaces too: items match byte for byte.
+        FilterList& list = sign == '+' ? include : exclude;
+        list.Add(CString(line.substr(1)));
+        anyRule = true;
+    }
+    // A file that is empty or holds only comments would filter nothing, the opposite of what was
+    // asked. One with only '-' rules is a whole filter and is taken.
+    if (!anyRule)
+        error = FileProblem("match file", path, "holds no rule");
+    return anyRule;
 }
 
 // The machine's memory: a gathering buffer larger than it cannot be had.
@@ -183,9 +230,10 @@
 // hand: a new one has to be added here as well as in FullHelp and the parser.
 const char* ShortUsage() {
     return "usage: tarnwick-split [-i ITEM]... [-x ITEM]... [--include-file FILE]\n"
-           "                      [--exclude-file FILE] [-1] [-o DIR] [--line-end crlf|lf]\n"
-           "                      [--fast [--buffer SIZE]] [-q] [--summary[=FORMAT]]\n"
-           "                      [--top N] [-n] [--idn=unicode|ace] [--by domain|site|tld]\n"
+           "                      [--exclude-file FILE] [--match-file FILE] [-1] [-o DIR]\n"
+           "                      [--line-end crlf|lf] [--fast [--buffer SIZE]] [-q]\n"
+           "                      [--summary[=FORMAT]] [--top N] [-n] [--idn=unicode|ace]\n"
+           "                      [--by domain|site|tld]\n"
            "                      [--column NAME|N [--delimiter C] [--header]]\n"
            "                      [--rejects FILE] [--] LIST\n"
            "Try 'tarnwick-split --help' for more information.\n";
@@ -218,6 +266,13 @@
            "      --exclude-file F   exclude items from F, one per line (LF, CR LF or CR;\n"
            "                         a UTF-8 BOM is dropped; UTF-16, NUL bytes and files\n"
            "                         over 256 MiB are refused)\n"
+           "      --match-file F     include and exclude items from one file F, read like\n"
+           "                         the two above: a line +ITEM is an include item, a\n"
+           "                         line -ITEM an exclude item, a line that starts with\n"
+           "                         # a comment. The item is everything behind the sign,\n"
+           "                         spaces too. Any other line that is not empty, a sign\n"
+           "                         alone and a file without a rule are refused\n"
+           "                         (repeatable; adds to the items of the other options)\n"
            "  -1, --single-file      write every accepted line to DIR/FilterMatched.txt\n"
            "  -o, --output DIR       output folder (default: Result in the current folder)\n"
            "      --line-end END     end each record with crlf (the default, as the\n"
@@ -283,6 +338,18 @@
            "Example, a CSV export with an \"E-mail\" column:\n"
            "  tarnwick-split --fast --column E-mail contacts.csv\n"
            "\n"
+           "Example, a match file rules.txt that keeps the lines with one of two items\n"
+           "and drops automatic senders among them:\n"
+           "  # addresses to keep\n"
+           "  +@example.com\n"
+           "  +@example.org\n"
+           "  # but not these\n"
+           "  -noreply@\n"
+           "It is used with\n"
+           "  tarnwick-split --match-file rules.txt list.txt\n"
+           "The order of its lines does not matter: a line of LIST that contains an\n"
+           "exclude item is dropped, whatever include items it contains.\n"
+           "\n"
            "Items match anywhere in the line, byte for byte, case-sensitive. An include\n"
            "list left empty (-i '', an empty include file) is refused: it would accept\n"
            "every line.\n"
@@ -338,6 +405,7 @@
         {"exclude", required_argument, nullptr, 'x'},
         {"include-file", required_argument, nullptr, kIncludeFile},
         {"exclude-file", required_argument, nullptr, kExcludeFile},
+        {"match-file", required_argument, nullptr, kMatchFile},
         {"single-file", no_argument, nullptr, '1'},
         {"line-end", required_argument, nullptr, kLineEnd},
         {"output", required_argument, nullptr, 'o'},
@@ -404,6 +472,12 @@
             if (!AddItemFile(optarg, request.arrExclude, parse.error))
                 return parse;
             break;
+        case kMatchFile:
+            // includeAsked stays as it is: a file with only '-' rules asks for no include list, and
+            // one with a '+' rule has put an item into it.
+            if (!AddMatchFile(optarg, request.arrInclude, request.arrExclude, parse.error))
+                return parse;
+            break;
         case '1':
             request.bSingleFile = true;
             break;
